The preset detection test accepts a wrong type name in the port's boot report. It passes whenever the log text after "is a " merely starts with the expected name, so a part expected as 16550 would still pass if its line said 16550A. That is the very confusion the check should catch. The test should require the reported name to match the preset's type name in full, and a failure should show which name was reported. A case with a 16550 and a 16550A in one machine should confirm that each port is reported under its own name.

The check at fault is the last one on the detected port before the "Left quiet" part of the preset test. It builds the text "ttyS4 at I/O 0x100 (irq = 5) is a " plus `preset.type_name` and asks the kernel log whether it `contains` that text. `KernelLog::contains` is true when any line has the text anywhere in it, so nothing requires the log line to stop where the expected name stops.

That matters because type names in this family can extend one another. Suppose the preset's `type_name` is "16550" and the log line reads "ttyS4 at I/O 0x100 (irq = 5) is a 16550A". The searched text ends in "is a 16550", which is a substring of that line, so the present check passes although the report names a different part. The reverse mistake is caught: with "16550A" expected and "16550" logged, the search finds nothing. The check is therefore blind in one direction only, which makes it easy to trust more than it deserves.

The port's record is probably compared with the preset separately in the same test, so a wrong detection would most likely fail there. What this check alone covers is the text a user reads at boot, which comes through the driver's type name and the serial core's message. If that path printed a longer name than the right one, this is the check that should object, and today it does not.

I want to read the name out of the log and compare it whole. A small helper, `reported_type`, builds the fixed start of the report from the line number, the address text and `board_irq`, looks for it in each log record, and returns everything after it. For the example above it returns "16550A", and comparing that with "16550" fails. When the line really says "16550", it returns "16550" and the comparison holds. A record's text is kept without its newline, so the rest of the text is just the name, provided the serial core prints nothing after it. The existing expectation suggests that it does not, but a run over all presets still has to confirm it.

An alternative is to keep `contains` and append "\n" to the searched text, but the records hold no newline, so that would never match. Comparing the whole record with the expected line would also be exact, but it would assume that nothing precedes "ttyS4". The present check tolerates such a prefix, and I see no reason to tighten that part. Searching for the start and comparing only the remainder leaves the prefix free and makes the name exact. It also gives a better failure: the comparison prints the reported name beside the expected one, where the present check prints only a false condition and the log. I keep the `dmesg` output, because an empty result needs the log to explain it.

When no record carries the start of the report, the helper returns an empty string. The presets name real types, so their names should not be empty and a missing report still fails, as it does now. The lead includes the line number, the address and the interrupt, so a report for another port cannot be mistaken for the one asked about.

The parameterised test places one part per machine, so I also want a case where two near-identical names share a log. It puts an `ns16550` at `board_base` and an `ns16550a` at 0x200, registers them as lines 4 and 5, and expects each report to give exactly its own preset's `type_name`. The expected names come from `uart_preset`, so the case repeats no name that the presets already hold. One further expectation asks for line 4 at 0x200 and wants an empty result, which pins that the helper matches the address as well as the line.

The helper takes the address as a `std::string_view`, so the file should include `<string_view>` itself. No driver or simulator behaviour is involved: the only difference is that the preset test now rejects a report whose name continues past the expected one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/driver/driver_harness.h"
 
@@ -14,6 +15,19 @@
 
 constexpr std::uint16_t board_base = 0x100;
 constexpr std::uint32_t board_irq = 5;
+
+// The type name in the log's report of port `line` at I/O `address`: all that follows "is a ", so
+// that a longer name which starts with the expected one does not pass for it. Empty when the log
+// holds no such report.
+std::string reported_type(DriverMachine& dm, int line, std::string_view address) {
+    const std::string lead = "ttyS" + std::to_string(line) + " at I/O " + std::string(address) +
+                             " (irq = " + std::to_string(board_irq) + ") is a ";
+    for (const auto& record : dm.machine.log().records()) {
+        const std::size_t at = record.text.find(lead);
+        if (at != std::string::npos) return record.text.substr(at + lead.size());
+    }
+    return {};
+}
 
 class PresetDetection : public ::testing::TestWithParam<UartPreset> {
 protected:
@@ -40,9 +54,7 @@
     EXPECT_EQ(up.cap_flags, info.type_caps);
     EXPECT_EQ(up.quirk_flags & quirk_quot, preset.model == UartModel::ox16c952_rev1 ? quirk_quot : 0);
     EXPECT_TRUE(dm.ioport_claimed(board_base, 8, "serial"));
-    EXPECT_TRUE(
-        dm.machine.log().contains("ttyS4 at I/O 0x100 (irq = 5) is a " + std::string(preset.type_name)))
-        << dm.machine.log().dmesg();
+    EXPECT_EQ(reported_type(dm, 4, "0x100"), preset.type_name) << dm.machine.log().dmesg();
 
     // Left quiet: line settings as found, working FIFOs off and empty, no interrupt source enabled
     // except the unit-enable bit an XScale part cannot work without.
@@ -64,6 +76,24 @@
                              }
                              return name;
                          });
+
+// The 16550 and the 16550A are easily taken for one another: each port is reported by its own name.
+TEST(TypeReport, GivesEachPortItsWholeTypeName) {
+    const UartPreset& broken_fifo = sim::hw::uart_preset(UartModel::ns16550);
+    const UartPreset& working_fifo = sim::hw::uart_preset(UartModel::ns16550a);
+    DriverMachine dm;
+    dm.place_pc_uart(board_base, broken_fifo.model, board_irq);
+    dm.place_pc_uart(0x200, working_fifo.model, board_irq);
+    ASSERT_TRUE(dm.load("nr_uarts=8"));
+    uart_port first = io_template(board_base, board_irq);
+    ASSERT_EQ(dm.register_port(first), 4);
+    uart_port second = io_template(0x200, board_irq);
+    ASSERT_EQ(dm.register_port(second), 5);
+
+    EXPECT_EQ(reported_type(dm, 4, "0x100"), broken_fifo.type_name) << dm.machine.log().dmesg();
+    EXPECT_EQ(reported_type(dm, 5, "0x200"), working_fifo.type_name) << dm.machine.log().dmesg();
+    EXPECT_EQ(reported_type(dm, 4, "0x200"), "") << "line 4 is not at the other port's address";
+}
 
 // The 16C950 has an EFR and sleep mode, but the driver runs it as a plain FIFO part.
 TEST(CapabilityCrossCheck, WarnsWhenDetectedCapabilitiesDisagreeWithTheTable) {
